The serial port list always stands in one fixed order, so with many ports it is slow to find the available ones or a particular device. The operator should be able to sort the list by a column with a click on its heading, and reverse the order with a second click. The list's context menu should offer the same sorting for keyboard users. Numbers inside names should sort by value, so ttyUSB2 comes before ttyUSB10. The chosen port must stay chosen when rows move, a click must still choose the port it lands on, and a rescan should keep the order. The dialog opens in today's order.

The list is filled in the order of the model's rows and offers no way to change it. An operator who wants the free ports together, or a device known only by its description, has to read through the rows. The data needed for a better order is already in the cells, so this is a matter of presentation and the model does not have to know about it.

The real obstacle is an assumption that runs through the present code: an item's position in the list is its row in the model. RowChosen passes indexOfTopLevelItem straight to ClickRow, and ShowState compares a list position with SelectedRow and then fetches topLevelItem(selected). Both are correct only while the items stand exactly as Fill created them. Simply switching on sorting would therefore make the dialog choose the wrong port without any sign of it.

Take a model whose row 0 is an unavailable COM1 and whose row 1 is an available COM2. Sorted by status, COM2 comes first, because "Available" precedes "Unavailable: ...". A click on it under the present RowChosen gives index 0, so the model receives ClickRow(0) and is told about COM1. With the model row stored in the item, the same click gives ClickRow(1), which is the port the operator pointed at.

So the first step is to separate the two numbers. Fill stores the model row in each item under kModelRowRole, and ModelRowOf reads it back. RowChosen uses that number, and ShowState walks the items and selects the one whose stored row equals SelectedRow. Stored rows start at 0, so a SelectedRow of -1 matches no item, chosen stays null, and the existing branch for an empty selection is reached as before.

I considered keeping a sorted vector of model rows and rebuilding the list on each heading click. That would run Fill for a mere change of order, and Fill also recalculates the column widths, so any width the operator had dragged would be lost on every sort. Moving the existing items is gentler. Qt carries the current item and the selection along with them, so sorting makes no choice and sends nothing to the model.

The sort column and direction need a home that survives a rescan. The header already holds both as its sort indicator, so a second copy is unnecessary and the class needs no new member. SortByHeader reads the indicator and sorts accordingly. Fill calls it once the new items exist, and the header's sortIndicatorChanged signal calls it whenever the operator asks for another order. Clearing the items leaves the header as it is, so the order carries over to the rescanned rows.

I leave QTreeWidget's own setSortingEnabled off. It sorts at once by whatever the indicator shows, and it also re-sorts while items are being inserted and their texts set, which would disturb a loop that fills items one cell at a time. Making the sections clickable and showing the indicator is enough. I set the indicator to column -1 first, because a fresh header already names column 0. With -1, SortByHeader returns early and the dialog opens in the model's order, which keeps any test that addresses items by position valid.

Plain string comparison is wrong for port names. Comparing "ttyUSB10" with "ttyUSB2" character by character puts 10 first, because '1' is less than '2'. CompareCells takes each run of digits as a number instead: TakeNumber drops leading zeros, the longer remainder is the larger number, and equal lengths compare as text. Here "10" has two digits and "2" has one, so ttyUSB2 comes first. Comparing digit strings also means that a long serial number in a description cannot overflow an integer.

QCollator has a numeric mode, but its support depends on the collation backend Qt was built with and on the locale. A field machine running in the C locale could quietly get the wrong order, so a small local comparison is safer. It accepts only the digits 0 to 9, which keeps every number on the same side of any given non-digit character. The sort needs that consistency to be a valid ordering. Letters compare without regard to case.

Ties are common in the status column, where many rows may read "Available". I want equal rows to keep the model's order in both directions, rather than an order that depends on earlier clicks. Qt performs a descending sort by asking the comparison with its operands exchanged, so PortItem looks at the header's order and turns the row comparison round in that case. With two available ports in rows 1 and 3, row 1 stands before row 3 whether the status sort is ascending or descending.

A heading can only be clicked with the mouse, and this dialog otherwise works from the keyboard. A context menu on the list with one "Sort by" entry per column closes that gap through the menu key. Each entry sets the header's indicator, so both routes end in the same handler. Choosing the column that is already sorted ascending gives descending, and any other choice gives ascending, which matches what the header does on a click.

There is no separate command for the original order. The port table lists its entries by number, so an ascending sort on the "Serial Port" column probably reproduces the opening order. While a search runs, searching_ locks every control, and a disabled list takes its header and context menu with it, so sorting needs no guard of its own.

Two visual effects deserve a thought. Sorting can carry the current row out of the visible part of a long list, so SortByHeader scrolls back to the current item when there is one. That includes an unavailable row that was clicked for its explanation. The heading also reserves room for the sort arrow, so a column whose width is set by its caption may open slightly wider than today.

Tests should pin down that the items start in the model's order and that sorting by status puts an available port above an unavailable one. After sorting, making an item current must set SelectedPort to the port shown in that item. A selection made before sorting must stay on the same port, and a rescan must keep both the sort column and its direction. A device column holding ttyUSB2 and ttyUSB10 covers the numeric order, and two equal status cells sorted both ways cover the ties.

@@ -1,14 +1,18 @@
 /*
  * Shows a PortSelectionModel as a modal dialog with a port list, a hint and Locate Modem, Rescan,
- * OK and Cancel buttons. Every operator action goes to the model first (ClickRow, LocateModem,
- * Rescan). ShowState then copies the model's selected row, button states and hint back onto the
- * widgets, so the list never keeps a choice of its own. Fill rebuilds the rows from the model and
- * sizes the list. searching_ is set only while LocateModem runs, and it locks every control and
+ * OK and Cancel buttons. Every operator action except sorting goes to the model first (ClickRow,
+ * LocateModem, Rescan). ShowState then copies the model's selected row, button states and hint
+ * back onto the widgets, so the list never keeps a choice of its own. Fill rebuilds the rows from
+ * the model and sizes the list. Sorting by a column only moves the items: each item carries the
+ * number of its model row, and its place in the list is never taken for that number. The header's
+ * sort indicator is the one record of the order, so a rescan keeps it.
+ * searching_ is set only while LocateModem runs, and it locks every control and
  * every way of closing. PortDialogOver wraps the dialog as a callback that reports whether it was
  * accepted.
  */
 #include "gui/port_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +21,88 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/operator.h"
 
 namespace vxl::gui {
 
 namespace {
+
+// Item data in column 0: the row of the model that the item shows.
+constexpr int kModelRowRole = Qt::UserRole;
+
+int ModelRowOf(const QTreeWidgetItem* item) {
+    return item->data(0, kModelRowRole).toInt();
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. Returns the digits without leading
+// zeros, so zero itself gives an empty text.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two cell texts, ignoring case and taking each run of digits as a number, so that
+// ttyUSB2 comes before ttyUSB10. Negative, zero or positive, as QString::compare.
+int CompareCells(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A row of the list, compared by the column that the header's sort indicator names.
+class PortItem : public QTreeWidgetItem {
+  public:
+    explicit PortItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int order = CompareCells(text(column), other.text(column));
+        if (order != 0) return order < 0;
+        // Equal texts keep the model's order in both directions. A descending sort calls this
+        // with the two items exchanged, so the answer is turned round for it.
+        const int row = ModelRowOf(this);
+        const int otherRow = ModelRowOf(&other);
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? row < otherRow
+                                                                  : otherRow < row;
+    }
+};
+
+// Puts the items into the order that the header's sort indicator shows. Until the operator sorts,
+// the indicator names no column and the items stay in the model's order.
+void SortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    list->sortItems(column, header->sortIndicatorOrder());
+    // The current item moves with its row and may have left the visible part of the list.
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
 
 // No button is auto-default, so Enter reaches only OK, which the constructor makes the default.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -53,6 +133,11 @@
     QStringList captions;
     for (const PortColumn& column : PortColumns()) captions << QString::fromLatin1(column.caption);
     list_->setHeaderLabels(captions);
+    // A new header's indicator already names column 0; -1 stands for the model's own order. The
+    // list's automatic sorting stays off, because it would move items while Fill sets their texts.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     prompt->setBuddy(list_);
     layout->addWidget(list_);
 
@@ -92,6 +177,22 @@
     connect(cancel_, &QPushButton::clicked, this, &SelectPortDialog::reject);
     connect(locate_, &QPushButton::clicked, this, &SelectPortDialog::Locate);
     connect(rescan_, &QPushButton::clicked, this, &SelectPortDialog::Rescan);
+    // A click on a heading moves the header's sort indicator, and the items follow it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortByHeader(list_); });
+    // The context menu offers the same orders, so the keyboard reaches them with the menu key.
+    // Choosing the sorted column again reverses its order, as a second click on its heading does.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
+        auto* sort = new QAction(tr("Sort by %1").arg(captions[column]), list_);
+        connect(sort, &QAction::triggered, this, [this, column] {
+            QHeaderView* header = list_->header();
+            const bool reverse = header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        list_->addAction(sort);
+    }
     // Fill ends in ShowState, so the selection, buttons and hint match the model before the dialog
     // first shows.
     Fill();
@@ -108,7 +209,8 @@
     // still reaches the model.
     const QColor unavailable = palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < static_cast<int>(model_.Rows().size()); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new PortItem(list_);
+        item->setData(0, kModelRowRole, row);
         for (int column = 0; column < columns; ++column) {
             const QString text = QString::fromStdString(model_.CellText(row, column));
             item->setText(column, text);
@@ -124,6 +226,8 @@
         // The advice replaces the tooltip of column 1 only, overwriting the cell text set above.
         if (!port.advice.empty()) item->setToolTip(1, QString::fromStdString(port.advice));
     }
+    // The items were added in the model's order; a rescan keeps the order the operator chose.
+    SortByHeader(list_);
     // Each column as wide as its texts, at least the width the model gives it and at most
     // twice that (a long device name is shortened in its middle; its tip shows it whole).
     for (int column = 0; column < columns; ++column) {
@@ -153,12 +257,19 @@
         // itemSelectionChanged nor sends currentItemChanged on to RowChosen.
         QSignalBlocker block(list_);
         const int selected = model_.SelectedRow();
-        for (int row = 0; row < list_->topLevelItemCount(); ++row)
-            list_->topLevelItem(row)->setSelected(row == selected);
-        if (selected >= 0) {
+        // The list may be sorted, so the selected row is looked up by the number its item carries.
+        // Without a selection (-1) no item matches.
+        QTreeWidgetItem* chosen = nullptr;
+        for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* item = list_->topLevelItem(index);
+            const bool isChosen = ModelRowOf(item) == selected;
+            item->setSelected(isChosen);
+            if (isChosen) chosen = item;
+        }
+        if (chosen != nullptr) {
             // NoUpdate moves the current item without disturbing the selection just set above.
-            list_->setCurrentItem(list_->topLevelItem(selected), 0, QItemSelectionModel::NoUpdate);
-            list_->scrollToItem(list_->topLevelItem(selected));
+            list_->setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
+            list_->scrollToItem(chosen);
         } else if (!list_->currentIndex().isValid()) {
             // Without this the list makes its first row current when it takes the focus, and
             // that would choose it: with no port stored, nothing is chosen until the operator
@@ -177,8 +288,8 @@
 
 void SelectPortDialog::RowChosen(QTreeWidgetItem* item) {
     if (searching_ || item == nullptr) return;
-    // The item's top-level index is the same row number Fill used to read the model.
-    model_.ClickRow(list_->indexOfTopLevelItem(item));
+    // The row number Fill stored in the item, which holds however the list is sorted.
+    model_.ClickRow(ModelRowOf(item));
     ShowState();
 }
 
